The quit-signal test interrupts the headless driver only while game time stands still. Nothing covers a SIGTERM or SIGINT that lands while lifts are still adding strength, which is the ordinary situation for a player. The test also never checks that the script earned anything before the signal, so the comparison of saved strength could pass with nothing to save, and the SIGINT pass starts from what the SIGTERM pass left behind. Please cover both signals with game time standing and running, make each case independent, and require real progress before the signal.

The loop goes over SIGTERM and SIGINT with a single script: tap the lifting button, wait 3, set the timescale to 0, read the state, then start a wait of 21600. The signal arrives during that last wait, and a following run must report the same totalStrength. Because the timescale is 0 at that point, the test only ever sees a game that has stopped moving. A player who ends the program normally does so while lifts are still going on, and the test says nothing about that moment.

There is a second gap in the same check. The saved strength is compared with the strength read just before the signal, but that reading is never compared with the strength at the start. Suppose a fresh game starts at 0 and the tap stops earning anything. The state then reads 0, the next run reads 0 even if no save was written, and the line that says the progress was saved passes. The test needs to know that there was progress to lose.

The shared folder makes this harder to reason about. The fixture owns one TempFolder, so the SIGINT pass loads what the SIGTERM pass saved. If SIGINT failed to save, the older save would still be there, and only a gain made during the second pass would reveal the failure. I prefer that each case begins with an empty folder, so its result depends on its own signal alone. TempFolder cannot be copied, but a local one per loop iteration is enough, and Start can take it as a parameter under the name data, which leaves its body as it is.

For the cases themselves I use a small table of signal and timeRuns, which gives four combinations in the existing test. A second test would need the same draining of answers, the same exit status checks and the same search of the error file. Moving those into a helper is possible, but fatal assertions in a helper return only from the helper, so the caller would have to check for failure again. With a structured binding the name signal stays, and the lines that send it and examine the exit serve all four cases. The trace message names both the signal and whether game time stands or runs, so a failure points to one combination.

When game time should run, I leave the timescale command out instead of sending a different value. The script then uses only commands that the test already sends. The consequence is that one answer fewer comes back, so the third ok answer is read only when game time stands. If that read were unconditional, it would swallow the state answer in the running cases and everything after it would be off by one.

The final comparison has to depend on the case. With time standing, equality remains right: if the state reads 40, the next run must read 40. With time running, the state may read 40 while a few more lifts finish before the signal takes effect, so that 44 is saved. Equality would reject that correct result. The right condition is at least 40: it accepts 44 and rejects 0, which is what a fresh game would probably report after a lost save. It relies on totalStrength not falling while the game is left alone, which fits the lifts adding to it.

To show real progress I put a state command at the front of the script and require the later reading to be greater than the first. The run that follows the signal already begins with a state command, so asking for it first is nothing new for the driver. With readings of 0 and 40 the check passes, and with 0 and 0 it fails where today's lines stay silent. I use a non-fatal expectation there, because the exit status is still worth checking when the gain is missing.

The following run's answer also deserves a closer look before it is compared. An ordering comparison needs a number, so I first assert that the answer contains totalStrength and print the whole answer if it does not. The two readings in the interrupted run get the same treatment.

One limit remains in the running cases. A lower bound cannot prove that the very last lifts before the signal were saved, because the test does not know how many there were. The standing cases still pin the exact value, so the two kinds complement each other. The price is two further interrupted runs, each with a following run, which seems acceptable for a test that already spawns processes. The comment at the top and the one on the long wait have to describe both situations.

@@ -1,6 +1,6 @@
 // The headless driver as a whole program, ended by SIGTERM or SIGINT in the middle of a
-// long script: it stops at once, saves as at a quit and exits cleanly, and the next run on
-// its data folder finds the progress.
+// long script, while game time stands and while it runs: it stops at once, saves as at a
+// quit and exits cleanly, and the next run on its data folder finds the progress.
 #include "support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -21,7 +21,8 @@
 
 class QuitSignalTest : public ::testing::Test {
 protected:
-    ChildProcess Start() {
+    // The driver, started in the game scene on the data folder `data`.
+    static ChildProcess Start(const TempFolder& data) {
         return ChildProcess({LIFT_HEADLESS_PROGRAM, "play", "--data-dir", data.GetPath().string(),
                              "--server", "off", "--scene", "Game"},
                             data / "stderr.txt");
@@ -31,27 +32,42 @@
         const std::optional<std::string> line = child.ReadLine();
         return line ? nlohmann::json::parse(*line) : nlohmann::json();
     }
-
-    TempFolder data;
 };
 
 TEST_F(QuitSignalTest, ASignalEndsALongScriptSavedAndClean_SpawnsProcess) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    struct Run {
+        int signal;
+        bool timeRuns;
+    };
+    for (const auto& [signal, timeRuns] :
+         {Run{SIGTERM, false}, Run{SIGINT, false}, Run{SIGTERM, true}, Run{SIGINT, true}}) {
+        SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                     (timeRuns ? " while game time runs" : " while game time stands"));
+        // A folder of its own: no earlier run's progress can pass for this one's.
+        const TempFolder data;
         std::int64_t totalStrength = 0;
         {
-            ChildProcess child = Start();
-            // The last wait is the longest one command may run: far longer than the test. Game
-            // time stands during it, so the lifts that go on by themselves add nothing between
-            // the state read here and the signal, however late the signal lands.
-            ASSERT_TRUE(child.Write(
-                "tap GameController.btnLifting\nwait 3\ntimescale 0\nstate\nwait 21600\nstate\n"));
+            ChildProcess child = Start(data);
+            // The last wait is the longest one command may run: far longer than the test. When
+            // game time stands during it, the lifts that go on by themselves add nothing between
+            // the state read before it and the signal, however late the signal lands; when game
+            // time runs, they may add some.
+            const std::string script =
+                std::string("state\ntap GameController.btnLifting\nwait 3\n") +
+                (timeRuns ? "" : "timescale 0\n") + "state\nwait 21600\nstate\n";
+            ASSERT_TRUE(child.Write(script));
+            const nlohmann::json before = Answer(child);
+            ASSERT_TRUE(before.contains("totalStrength")) << before.dump();
             EXPECT_EQ(Answer(child)["ok"], true);
             EXPECT_EQ(Answer(child)["ok"], true);
-            EXPECT_EQ(Answer(child)["ok"], true);
+            if (!timeRuns) {
+                EXPECT_EQ(Answer(child)["ok"], true);
+            }
             const nlohmann::json state = Answer(child);
             ASSERT_TRUE(state.contains("totalStrength")) << state.dump();
             totalStrength = state["totalStrength"].get<std::int64_t>();
+            EXPECT_GT(totalStrength, before["totalStrength"].get<std::int64_t>())
+                << "there is progress to save";
             child.Signal(signal);
             std::vector<nlohmann::json> rest;
             for (nlohmann::json a = Answer(child); !a.is_null(); a = Answer(child))
@@ -69,9 +85,16 @@
         }
         EXPECT_NE(data.Read("stderr.txt").find("received"), std::string::npos)
             << data.Read("stderr.txt");
-        ChildProcess next = Start();
+        ChildProcess next = Start(data);
         ASSERT_TRUE(next.Write("state\nquit\n"));
-        EXPECT_EQ(Answer(next)["totalStrength"], totalStrength) << "the progress was saved";
+        const nlohmann::json saved = Answer(next);
+        ASSERT_TRUE(saved.contains("totalStrength")) << saved.dump();
+        if (timeRuns) {
+            EXPECT_GE(saved["totalStrength"].get<std::int64_t>(), totalStrength)
+                << "the progress was saved";
+        } else {
+            EXPECT_EQ(saved["totalStrength"], totalStrength) << "the progress was saved";
+        }
         EXPECT_EQ(Answer(next)["ok"], true);
         EXPECT_EQ(next.Wait(), 0);
     }
